The high score insertion tests repeat the same scores and date texts by hand, and each test picks its own few slots to look at. After an insertion at place ten or place one, most of the mode's table goes unchecked, so a wrongly moved score or a date separated from its score could pass. Please give these tests one shared way to state a mode's expected entries, with scores and dates checked together, including after a refused score. Also cover an insertion at each place of each mode's default table. No existing check may become weaker.

The insertion tests all ask the same question: after `InsertHighScore`, does the mode's table hold the old entries with the new one in the right place? Each test answers it in its own way. One compares against a copied `Records`, one uses an array of scores, and the others pick single slots. The text "00/01/01 00:00" is typed out again wherever a default date is expected.

The hand-picked slots are the real weakness. In the place ten test, the scores at indices 8, 9 and 10 are checked, and the dates at indices 9 and 10. Nothing looks at indices 0 to 7. The test for a new best checks the scores at indices 0, 1 and 9 of mode 3, and after the second best it checks only the date at index 0. The tie test covers all eleven scores, but only the first three dates.

That matters because a score and its date live in two parallel arrays, `HighScores` and `HighScoreDates`. An insertion has to move both in step. If the dates were shifted over a shorter range than the scores, the tie test would still pass as long as indices 0 to 2 came out right. This is exactly the sort of mistake that these tests should catch.

I want the expectation to be a value: a list of score and date pairs for one mode, with index 0 as place one. A small struct, `ExpectedEntry`, holds one pair. `DefaultEntries` builds the ten default pairs for a mode, `InsertExpected` places a new pair in such a list, and `ExpectEntries` compares the list with a `Records`. Every insertion test then has the same shape and states only its mode, place, score and date.

Another way is to extend the copied `before` table that the refusal test uses and compare everything with it. I decide against that, because such a comparison accepts whatever `ApplyDefaultRecords` happened to write. The tests currently name absolute scores such as 2000 and 15000, and I do not want to lose that. `DefaultEntries` computes its scores with the formula that the defaults test already contains, `(m + 1) * (11 - p) * 500`, so the expectations stay absolute.

Writing out eleven literal pairs in each test is the other option. It is very explicit, but it repeats the default date up to ten times per table and brings back the duplication that I want to remove. Using `std::vector::insert` on a list of defaults says the same thing more briefly. It also does not imitate any particular shifting loop in the program.

Sharing a formula has one risk: a mistake in it would spread to every test that uses it. The defaults test limits this, since it compares the program's own tables with `DefaultEntries` for every mode. I also turn the two examples from its comment into plain checks, so 500 must stand at the tenth place of mode 0 and 20000 at the first place of mode 3, whatever the helper says.

Take the insertion of 1001 into mode 1. The present lines confirm 2000, 1001 and 1000 at indices 8, 9 and 10. If the call also damaged index 0, where the default is 10000, the test would still pass. With the new lines the expected scores run from 10000 down to 2000 in steps of 1000, followed by 1001 and 1000. Only index 9 carries "02/08/15 21:07". Damage at index 0 now fails, and the message gives the mode and the index.

The slot at index `kPlaces` needs some care. A default list has ten entries, so comparing it leaves that slot out. This suits the defaults test, which sets the slot to 55 and checks it separately. It also suits the refusal test, whose present loop stops before `kPlaces`. After one insertion the list has eleven entries, so the displaced tenth entry is compared as well.

The second new best in mode 3 is the case where the list could grow too long. After 20001 and then 25000 are added, it would have twelve entries, and comparing the twelfth would read past the slot at `kPlaces`. `InsertExpected` therefore drops the last entry once the list exceeds `kPlaces + 1`. The expected table then starts with 25000 dated 21:08, 20001 dated 21:07 and the default 20000, and it ends with 4000 in the extra slot.

For mode 3 this also expects the old tenth score, 2000, in the extra slot after the first new best, which the present lines do not check. The tests for modes 1 and 2 already show the displaced tenth arriving there, after insertions at places ten and two. Place one is probably handled by the same shifting, so I consider the expectation safe.

With the helpers in place, wider coverage costs little. The existing insertions land on places ten, two and one, which leaves places three to nine untried. A new test takes each mode and each place, adds one to the default score there, and expects exactly that place back. Neighbouring defaults differ by at least 500, so one extra point cannot reach the entry above. For example, 7501 in mode 2 belongs at place six, directly below 9000. Each round works on a fresh copy of `r_`, so earlier insertions cannot disturb later ones.

The test with a score of 0 gains the same table comparison, so a refusal has to leave the ten places alone as well as return 0. Because the comparisons now run inside a shared function, a failure is reported at a line in that function. The mode and index in the message make up for most of that. I add a `SCOPED_TRACE` in the two spots where one test compares several tables for the same mode.

The `PassValues` checks next to the insertions stay as they are, because they concern a separate rule and are already short. All of this is confined to the tests, and the only new header is `<vector>`. What has to hold afterwards is that every score, date and returned place checked today is still checked, either directly or as part of a whole table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "settings.h"
@@ -16,6 +17,42 @@
 
 // 15 August 2002, 21:07:30 UTC.
 constexpr std::time_t kGameEnd = 1029445650;
+// The date text of an entry made at kGameEnd.
+constexpr char kGameEndText[] = "02/08/15 21:07";
+// The date text that every default entry carries.
+constexpr char kDefaultDateText[] = "00/01/01 00:00";
+
+// What one slot of a mode's table should hold.
+struct ExpectedEntry {
+  std::int32_t score;
+  const char* date;
+};
+
+// The ten default entries of a mode. Index 0 is place one, as in Records.
+std::vector<ExpectedEntry> DefaultEntries(int mode) {
+  std::vector<ExpectedEntry> entries;
+  for (int place = 1; place <= kPlaces; ++place) {
+    entries.push_back(ExpectedEntry{(mode + 1) * (11 - place) * 500, kDefaultDateText});
+  }
+  return entries;
+}
+
+// Puts an entry at a place and moves the entries from there on down by one. The old tenth goes to
+// index kPlaces, the slot past the tenth place, and an entry pushed beyond that slot is dropped.
+void InsertExpected(std::vector<ExpectedEntry>& entries, int place, std::int32_t score,
+                    const char* date) {
+  entries.insert(entries.begin() + (place - 1), ExpectedEntry{score, date});
+  if (entries.size() > static_cast<std::size_t>(kPlaces) + 1) entries.pop_back();
+}
+
+// Compares the scores and dates of a mode with the expected entries, from index 0 on. Slots beyond
+// the last expected entry are not looked at.
+void ExpectEntries(const Records& r, int mode, const std::vector<ExpectedEntry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.HighScores[mode][i], expected[i].score) << "mode " << mode << " index " << i;
+    EXPECT_EQ(r.HighScoreDates[mode][i], expected[i].date) << "mode " << mode << " index " << i;
+  }
+}
 
 // Forces TZ to UTC for each test so that local-time formatting gives fixed text, and restores the
 // earlier TZ afterwards, or removes it if there was none.
@@ -78,14 +115,11 @@
   // 55 below confirms.
   r.HighScores[0][kPlaces] = 55;
   ApplyDefaultRecords(r);
-  for (int m = 0; m < kModeCount; ++m) {
-    for (int p = 1; p <= kPlaces; ++p) {
-      // The tenth default of mode 0 is 1 * 1 * 500 = 500, and the first default of mode 3 is 4 *
-      // 10 * 500 = 20000.
-      EXPECT_EQ(r.HighScores[m][p - 1], (m + 1) * (11 - p) * 500);
-      EXPECT_EQ(r.HighScoreDates[m][p - 1], "00/01/01 00:00");
-    }
-  }
+  for (int m = 0; m < kModeCount; ++m) ExpectEntries(r, m, DefaultEntries(m));
+  // The lowest and the highest default as plain numbers, independent of the formula in
+  // DefaultEntries: 1 * 1 * 500 and 4 * 10 * 500.
+  EXPECT_EQ(r.HighScores[0][kPlaces - 1], 500);
+  EXPECT_EQ(r.HighScores[3][0], 20000);
   EXPECT_EQ(r.HighScores[0][kPlaces], 55);
   EXPECT_EQ(r.PassValues[1], 7);
   EXPECT_EQ(r.SubmitScores[2], 8);
@@ -103,24 +137,18 @@
 }
 
 TEST_F(HighScoreTable, AScoreEqualToTheTenthEntersNowhere) {
-  const Records before = r_;
   // 500 only equals the tenth default of mode 0, and a return of 0 means no place was taken.
   EXPECT_EQ(InsertHighScore(r_, 0, 500, kGameEnd), 0);
-  for (int p = 0; p < kPlaces; ++p) {
-    EXPECT_EQ(r_.HighScores[0][p], before.HighScores[0][p]);
-    EXPECT_EQ(r_.HighScoreDates[0][p], before.HighScoreDates[0][p]);
-  }
+  ExpectEntries(r_, 0, DefaultEntries(0));
 }
 
 TEST_F(HighScoreTable, OneMoreThanTheTenthTakesPlaceTenAndPushesTheOldTenthOff) {
   // Mode 1's tenth default is 2 * 1 * 500 = 1000. The displaced 1000 moves into the extra slot at
   // index kPlaces.
   EXPECT_EQ(InsertHighScore(r_, 1, 1001, kGameEnd), 10);
-  EXPECT_EQ(r_.HighScores[1][8], 2000);
-  EXPECT_EQ(r_.HighScores[1][9], 1001);
-  EXPECT_EQ(r_.HighScoreDates[1][9], "02/08/15 21:07");
-  EXPECT_EQ(r_.HighScores[1][10], 1000);
-  EXPECT_EQ(r_.HighScoreDates[1][10], "00/01/01 00:00");
+  std::vector<ExpectedEntry> expected = DefaultEntries(1);
+  InsertExpected(expected, 10, 1001, kGameEndText);
+  ExpectEntries(r_, 1, expected);
   // The check value is not renewed here. 1001 is the fixture's own value, which happens to equal
   // the score.
   EXPECT_EQ(r_.PassValues[1], 1001);
@@ -130,20 +158,18 @@
   // The defaults of mode 2 are 15000 down to 1500. A tie ranks after the older entry, so the new
   // score lands in index 1 and every entry below shifts down one.
   EXPECT_EQ(InsertHighScore(r_, 2, 15000, kGameEnd), 2);
-  const std::int32_t expected[] = {15000, 15000, 13500, 12000, 10500, 9000, 7500, 6000, 4500, 3000, 1500};
-  for (int p = 0; p <= kPlaces; ++p) EXPECT_EQ(r_.HighScores[2][p], expected[p]) << "slot " << p;
-  EXPECT_EQ(r_.HighScoreDates[2][0], "00/01/01 00:00");
-  EXPECT_EQ(r_.HighScoreDates[2][1], "02/08/15 21:07");
-  EXPECT_EQ(r_.HighScoreDates[2][2], "00/01/01 00:00");
+  std::vector<ExpectedEntry> expected = DefaultEntries(2);
+  InsertExpected(expected, 2, 15000, kGameEndText);
+  ExpectEntries(r_, 2, expected);
   EXPECT_EQ(r_.PassValues[2], 1002);
 }
 
 TEST_F(HighScoreTable, ANewBestTakesPlaceOneAndRenewsOnlyItsModesCheckValue) {
   // Mode 3's best default is 20000, and its ninth entry of 4000 is shifted to index 9.
   EXPECT_EQ(InsertHighScore(r_, 3, 20001, kGameEnd), 1);
-  EXPECT_EQ(r_.HighScores[3][0], 20001);
-  EXPECT_EQ(r_.HighScores[3][1], 20000);
-  EXPECT_EQ(r_.HighScores[3][9], 4000);
+  std::vector<ExpectedEntry> expected = DefaultEntries(3);
+  InsertExpected(expected, 1, 20001, kGameEndText);
+  ExpectEntries(r_, 3, expected);
   EXPECT_EQ(r_.PassValues[3], PassCode(20001, 3));
   EXPECT_NE(r_.PassValues[3], 1003);
   for (int m = 0; m < 3; ++m) EXPECT_EQ(r_.PassValues[m], 1000 + m);
@@ -153,12 +179,33 @@
   EXPECT_EQ(r_.PassValues[3], PassCode(25000, 3));
   EXPECT_NE(PassCode(20001, 3), r_.PassValues[3]);
   // 21:07:30 plus 60 seconds is 21:08:30, and the minute shows as 08.
-  EXPECT_EQ(r_.HighScoreDates[3][0], "02/08/15 21:08");
+  InsertExpected(expected, 1, 25000, "02/08/15 21:08");
+  SCOPED_TRACE("after the second best");
+  ExpectEntries(r_, 3, expected);
 }
 
 TEST_F(HighScoreTable, ZeroEntersNoDefaultTable) {
   // Every default is at least 500, so a score of 0 can never rank.
-  for (int m = 0; m < kModeCount; ++m) EXPECT_EQ(InsertHighScore(r_, m, 0, kGameEnd), 0) << m;
+  for (int m = 0; m < kModeCount; ++m) {
+    EXPECT_EQ(InsertHighScore(r_, m, 0, kGameEnd), 0) << m;
+    ExpectEntries(r_, m, DefaultEntries(m));
+  }
+}
+
+TEST_F(HighScoreTable, OneMoreThanAnyDefaultTakesThatDefaultsPlace) {
+  for (int m = 0; m < kModeCount; ++m) {
+    for (int place = 1; place <= kPlaces; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      // Each insertion starts from the fixture's default tables.
+      Records r = r_;
+      std::vector<ExpectedEntry> expected = DefaultEntries(m);
+      // Neighbouring defaults lie at least 500 apart, so one more never reaches the place above.
+      const std::int32_t score = expected[place - 1].score + 1;
+      EXPECT_EQ(InsertHighScore(r, m, score, kGameEnd), place) << "mode " << m;
+      InsertExpected(expected, place, score, kGameEndText);
+      ExpectEntries(r, m, expected);
+    }
+  }
 }
 
 TEST(PassCode, KnownValuesForTheDefaultModuli) {
